The local record search test can only ask for whole hours, while its recordings start and end at times such as 08:30 and 09:50. So it cannot check what a search finds at the edge of a recording or in the gap between two of them. An off-by-one in the overlap could go unnoticed.

Please cover spans given to the minute on Desk's channel 0: within a file, touching its end or start, across both files, between them, before and after. Also correct the set-up comment, which claims a recording of channel 1 that is never added.

The Search helper takes two int hours and builds QTime(hourFrom, 0) and QTime(hourTo, 0) from them, so every span a test asks for starts and ends on a full hour. The recordings do not follow that grid: 08:00-08:30 and 09:50-10:20 are on disk, and 08:40-08:50 is a row whose file is gone. The moments where an overlap comparison is likely to go wrong are 08:30 and 09:50, and the helper cannot name either of them.

The gap between the two files shows the limit well. The only full hour between 08:30 and 09:50 is 09:00, and a span needs two different times, because a start equal to the end is refused before any query. So no call in the present form can ask for a time between the recordings. A search from 8 to 9 touches the first file and one from 9 to 10 touches the second.

What the search should answer at the edges is settled. The index selects rows whose span overlaps the asked one with both ends inclusive, and it skips rows whose file is missing without deleting them. A span that starts at 08:30 therefore still finds the 08:00 recording, and one that ends at 09:50 still finds the 09:50 recording. A span from 08:31 to 09:49 covers only the row of the missing file, so it must find nothing.

I add an overload of Search that takes two QTime values and let the hour version call it. Search(9, 10) sets 09:00 and 10:00 as it does now, and the existing calls stay as they are. Search(QTime(8, 31), QTime(9, 49)) puts exactly those two times into timeBeg and timeEnd before it clicks the search button. Two extra minute parameters with defaults would also work, but a call with four bare ints is easy to misread, and the QTime values also fit straight into the columns of a data function.

I considered moving the recordings onto full hours instead. That would make the edges reachable with the present helper, but other checks in this class probably rely on the present times, and full hours say less about how minutes travel from the time edits to the query. Leaving the recordings alone keeps the new cases purely additive.

The cases go into a data-driven test, findsFilesOfSpan, because they differ only in the span and the expected files. Each row names the start times it expects as "HH:mm" text. The test turns the tmStart of each file handed on into the same form and compares the two lists, so one comparison covers the number of files, which files they are and their order. When a time differs between lists of equal length, the failing row then shows readable times instead of epoch seconds.

Three kinds of row expect files. A span of 08:10-08:20 lies inside the first recording and expects 08:00, which catches a comparison that only accepts files starting within the span. The spans 08:30-08:35 and 09:30-09:50 touch a recording at a single moment and pin the inclusive ends. The span 08:20-10:00 cuts into both recordings and expects 08:00 and then 09:50.

Three rows expect nothing: 07:00-07:59, 08:31-09:49 and 10:21-11:00. Each stays one minute clear of the nearest file on disk, so together with the touching rows they hold the edges from both sides. For these rows the test also expects no sig_InsertRecords and the prompt "Tip.There is no record!". For rows with files it expects one sig_InsertRecords and no prompt. In both cases sig_Searched must come once, since a search that finds nothing has still been carried out.

The list of found times is filled only when sig_InsertRecords was emitted. Without that guard, an empty result would make the test read the first element of an empty spy and crash instead of reporting a difference. If files go missing by mistake, the list comparison fails first and shows the expected list size beside the smaller one found.

The comment in initTestCase ends with "one of channel 1", but the three AddRecording calls below it are the whole set, and AddRecording takes no channel. nothingFound also picks channel 1 precisely because no row matches it. The new rows are derived from the times in that comment, so it has to be right: I make it say that there is none of channel 1 and point to the data function that depends on these times. Whoever moves a recording later then knows which expectations move with it. The new test only reads the shared index, so it leaves nothing behind for the test functions that run after it.

@@ -59,6 +59,8 @@
     void refusedSearches();
     void recordTypeCodes();
     void findsOverlappingFiles();
+    void findsFilesOfSpan_data();
+    void findsFilesOfSpan();
     void nothingFound();
     void positionReportRunsWhileShown();
 
@@ -68,6 +70,8 @@
     void AddRecording(int hourFrom, int minuteFrom, int hourTo, int minuteTo, const QString &name, bool onDisk);
     // Whole hours only, on the calendar's selected day; Search(8, 10) asks for 08:00 to 10:00.
     void Search(int hourFrom, int hourTo);
+    // The same to the minute, for spans that begin or end at the edge of a recording.
+    void Search(const QTime &from, const QTime &to);
 
     // Holds "User" for the index database and "rec" for the recordings.
     QTemporaryDir m_dir;
@@ -101,7 +105,8 @@
     treetest::AddDevice({42, 0, "Hall", 1});
     treetest::AddDevice({43, 5, "Nowhere", 1});
     // Manual recordings of Desk's channel 0: 08:00-08:30 and 09:50-10:20 on
-    // disk, 08:40-08:50 gone; one of channel 1.
+    // disk, 08:40-08:50 gone; none of channel 1. The spans of
+    // findsFilesOfSpan_data are laid around these times.
     AddRecording(8, 0, 8, 30, QStringLiteral("a.h264"), true);
     AddRecording(9, 50, 10, 20, QStringLiteral("b.h264"), true);
     AddRecording(8, 40, 8, 50, QStringLiteral("gone.h264"), false);
@@ -159,8 +164,13 @@
 
 void TestLocalRecordSearch::Search(int hourFrom, int hourTo)
 {
-    m_search->Parts().timeBeg->setTime(QTime(hourFrom, 0));
-    m_search->Parts().timeEnd->setTime(QTime(hourTo, 0));
+    Search(QTime(hourFrom, 0), QTime(hourTo, 0));
+}
+
+void TestLocalRecordSearch::Search(const QTime &from, const QTime &to)
+{
+    m_search->Parts().timeBeg->setTime(from);
+    m_search->Parts().timeEnd->setTime(to);
     m_search->Parts().search->click();
 }
 
@@ -264,6 +274,46 @@
     QCOMPARE(m_index->Sql().SelectFiles(q, &rows), 3);
 }
 
+void TestLocalRecordSearch::findsFilesOfSpan_data()
+{
+    QTest::addColumn<QTime>("from");
+    QTest::addColumn<QTime>("to");
+    QTest::addColumn<QStringList>("starts");  // start times of the files found, in order
+    const QString first = QStringLiteral("08:00");
+    const QString second = QStringLiteral("09:50");
+    QTest::newRow("inside the first file") << QTime(8, 10) << QTime(8, 20) << QStringList{first};
+    QTest::newRow("part of both files") << QTime(8, 20) << QTime(10, 0) << (QStringList() << first << second);
+    // Both ends of a span count as part of it.
+    QTest::newRow("from the first file's end") << QTime(8, 30) << QTime(8, 35) << QStringList{first};
+    QTest::newRow("up to the second file's start") << QTime(9, 30) << QTime(9, 50) << QStringList{second};
+    QTest::newRow("before the first file") << QTime(7, 0) << QTime(7, 59) << QStringList();
+    // Only the row of gone.h264 lies in this span.
+    QTest::newRow("between the files") << QTime(8, 31) << QTime(9, 49) << QStringList();
+    QTest::newRow("after the second file") << QTime(10, 21) << QTime(11, 0) << QStringList();
+}
+
+void TestLocalRecordSearch::findsFilesOfSpan()
+{
+    QFETCH(QTime, from);
+    QFETCH(QTime, to);
+    QFETCH(QStringList, starts);
+    m_search->Tree()->setCurrentItem(m_search->TreeModel()->FindDeviceItem(41, 1)->child(0));
+    QSignalSpy inserted(m_search, &CLocalRecordSearchWidget::sig_InsertRecords);
+    QSignalSpy searched(m_search, &CLocalRecordSearchWidget::sig_Searched);
+    Search(from, to);
+    QStringList found;
+    if (!inserted.isEmpty()) {
+        const auto result = inserted.first().first().value<ZR_Record_Result_Info>();
+        for (int i = 0; i < result.nFileCount; ++i)
+            found << QDateTime::fromSecsSinceEpoch(result.Files()[i].tmStart).toString(QStringLiteral("HH:mm"));
+    }
+    QCOMPARE(found, starts);
+    // Nothing is handed on for an empty span; the prompt tells of it instead.
+    QCOMPARE(inserted.size(), starts.isEmpty() ? 0 : 1);
+    QCOMPARE(m_prompts.texts, starts.isEmpty() ? QStringList{Text("Tip.There is no record!")} : QStringList());
+    QCOMPARE(searched.size(), 1);
+}
+
 void TestLocalRecordSearch::nothingFound()
 {
     // Channel 1, for which no row of the index matches.
